Handlers of KeyEdit's keyDown signal receive the key and the character by reference, but the edit honours only one use of that: clearing both cancels the press. A handler that puts a different key or character there is ignored, and the original press goes through. Let a handler replace the press. A replacement character should be typed as it stands, a replacement key should act on the edit with the modifiers held, and a replacement Tab should move the focus, backwards with Shift. The original press must then not reach the window. Untouched and cancelled presses keep working as now, and keyUp still reports the physical key.

The keyDown signal is declared with int& key and QChar& keyChar, so its signature invites handlers to write into both. After the emit, keyPressEvent looks at the two values for one purpose: if key is 0 and keyChar is null, the press is accepted and dropped. In every other case where the focus has not moved, it calls QLineEdit::keyPressEvent(event) with the event that came in. Whatever else a handler wrote into the references is lost without any sign.

That matters because windows do want to change what is typed. Some of them fold text to upper case by calling replaceText from their own handlers after the character is already in the edit. A handler that could set keyChar to the wanted character would get it right at the moment of typing. The same goes for a numeric field that wants a comma to become a decimal point, or a form where Return should behave like Tab.

Take an edit holding "12" with the caret at the end, and a handler that turns u',' into u'.'. Today the handler runs, keyChar becomes a point, the cancel test is false, and the untouched event inserts a comma, giving "12,". With the new behaviour, keyChar differs from the value that was sent, so a press carrying the text "." goes to QLineEdit and the edit holds "12.".

To tell a replacement from an untouched value, I need what was sent, so I keep sentKey and sentChar just before the emit. This has to come after the fallback that puts event->key() into key; otherwise a key without one of our codes would look replaced on every press. A replaced key is one that is non-zero and different from sentKey, and a replaced character is one that is non-null and different from sentChar. If neither holds, the original event goes to QLineEdit exactly as before.

These conditions are deliberately narrow. A handler that clears only one of the two values has not supplied a replacement, so the press keeps its present treatment: it is cancelled if both values end up empty, and passed on otherwise. If a handler sets a new key and also leaves or sets a character, the key wins. That lets a handler turn a letter into Vk::Delete without having to clear keyChar as well.

For a replaced character I considered calling insert() on the edit. It is shorter, but QLineEdit::insert is a programmatic call that also works on a read-only edit, so I would have to repeat checks that the key path already makes. Building a QKeyEvent with the new text and giving it to QLineEdit::keyPressEvent keeps the change on the same path as ordinary typing. The event uses Qt::Key_unknown, so that a Delete turned into a point cannot still match the delete shortcut. It also carries Qt::NoModifier, because QLineEdit refuses text that arrives with Ctrl held.

For a replaced key the modifiers stay, since Shift together with a movement key should still select. Here the codes need translating back, because handlers write Vk values while QLineEdit expects Qt ones: Vk::Home is 36, whereas Qt::Key_Home is a quite different number. A small toQt in the anonymous namespace does this. Values outside our codes are returned as they are, which matches the fallback where keyPressEvent already hands raw Qt codes to handlers. Since toQt mirrors Vk::fromQt by hand, a comment above fromQt reminds whoever adds a code there to add its counterpart.

Tab needs its own branch. In Qt the focus change is made in QWidget::event before keyPressEvent is reached, so giving QLineEdit::keyPressEvent a Key_Tab would do nothing useful. Calling focusNextPrevChild directly gives the expected result, with the direction taken from ShiftModifier. For a handler that sets key from Vk::Return (13) to Vk::Tab (9), the present code still processes the Return; the new code moves the focus forward, or backward if Shift is held.

What happens to the original event afterwards is the subtle part. QLineEdit ignores keys it has no use for, and an ignored press travels on to the parent. If I copied that state from the replacement, a Return turned into something else could still reach the window as a Return and press a default button, which is the very thing the existing comment about a Return chain guards against. So the original is always accepted once it has been replaced. The consequence is that a replacement acts on the edit or on the focus and is not offered to the window, which I think is the right contract for an edit box.

The order of the tests also matters. The check for a cancelled press or a moved focus stays first, so a handler that both moves the focus and writes a new key does not get a second action on an edit that has already been left. Auto-repeat is carried over to the replacement event, so holding down a replaced key repeats in the same way as the original would.

The release side stays as it is. keyReleaseEvent is a separate event, and remembering the replacement between the two would need state in the class and rules for releases that arrive after the focus has moved. I prefer keyUp to keep describing the physical key, and a comment there says so. The rule for handlers goes in a comment above keyPressEvent, because that is where it is carried out.

Tests should pin down the comma example, a replacement character on a read-only edit leaving the text alone, and Shift with a key replaced by Vk::Home selecting back to the start. They should also check that Return replaced by Vk::Tab moves the focus in both directions without triggering a default button. Finally, one case with an untouched press and one with both values cleared should confirm that handlers which never write a replacement notice no difference.

@@ -5,6 +5,7 @@
 
 namespace Vk {
 
+// A code added here needs its way back in toQt below.
 int fromQt(int qtKey)
 {
     switch (qtKey) {
@@ -65,6 +66,38 @@
 
 namespace {
 
+// The Qt key behind one of our codes, the way back from Vk::fromQt. Any other value is a Qt key
+// already: handlers get the keys without a code of ours as Qt reports them.
+int toQt(int key)
+{
+    switch (key) {
+    case Vk::Back:
+        return Qt::Key_Backspace;
+    case Vk::Tab:
+        return Qt::Key_Tab;
+    case Vk::Return:
+        return Qt::Key_Return;
+    case Vk::Escape:
+        return Qt::Key_Escape;
+    case Vk::End:
+        return Qt::Key_End;
+    case Vk::Home:
+        return Qt::Key_Home;
+    case Vk::Left:
+        return Qt::Key_Left;
+    case Vk::Up:
+        return Qt::Key_Up;
+    case Vk::Right:
+        return Qt::Key_Right;
+    case Vk::Down:
+        return Qt::Key_Down;
+    case Vk::Delete:
+        return Qt::Key_Delete;
+    default:
+        return key;
+    }
+}
+
 QChar charOf(const QKeyEvent* event)
 {
     const QString text = event->text();
@@ -89,6 +122,8 @@
         setCursorPosition(qMin(caret, int(text.size())));
 }
 
+// A handler of keyDown may clear the key and the character to cancel the press, or put another
+// key or character in their place: the edit then acts on that one. A new key wins over a character.
 void KeyEdit::keyPressEvent(QKeyEvent* event)
 {
     int key = Vk::fromQt(event->key());
@@ -97,6 +132,8 @@
         // Modifiers and keys without a code of ours (F1, Page Up...) still reach handlers.
         key = event->key();
     }
+    const int sentKey = key;
+    const QChar sentChar = keyChar;
     const QWidget* focused = QApplication::focusWidget();
     emit keyDown(key, keyChar, event->modifiers());
     // A key that moved the focus (a Return chain) is spent: handed on, it would reach the window
@@ -105,9 +142,30 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const bool newKey = key != 0 && key != sentKey;
+    const bool newChar = !keyChar.isNull() && keyChar != sentChar;
+    if (!newKey && !newChar) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (newKey && key == Vk::Tab) {
+        // Qt moves the focus before a Tab gets here, so the edit itself would ignore it.
+        focusNextPrevChild(!event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (newKey) {
+        QKeyEvent replacement(QEvent::KeyPress, toQt(key), event->modifiers(), QString(),
+                              event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&replacement);
+    } else {
+        // Typed as it stands: with Ctrl held the edit would refuse the character.
+        QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(keyChar),
+                              event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&replacement);
+    }
+    // The key pressed is spent, whatever the edit made of its replacement.
+    event->accept();
 }
 
+// keyUp tells the key released, not the one a keyDown handler may have put in its place.
 void KeyEdit::keyReleaseEvent(QKeyEvent* event)
 {
     QLineEdit::keyReleaseEvent(event);
